Several prediction tests in PredictionSheetForm spell out the same steps by hand. They give each boat its own racer, press the 予想開始 button, read Label16 and check that no error was recorded. The copies have drifted. Some check that the result label is visible or enabled and others do not, and one test with three presses looks at the recorded errors only at the end. State these steps once and use them in the tests that repeat them. Every successful press made that way should get the same checks, and no existing expectation may be lost.

The tests concerned share one scenario: fill the racer lists, click Button1, then look at Label16 and at recorder.messages. Each of them writes that scenario out with child lookups, so the object names "Button1" and "Label16" and the join of the messages appear again and again. A reader has to compare the copies to find out whether a difference between two tests is intended or accidental.

Some of the differences look accidental. ANewSheetPredictsTheStadiumMessage checks that Label16 is enabled and not hidden and that Label15 is enabled. ChoosingStadiumAndRacersPredictsAnOrder checks only that Label16 is not hidden, and only after its first press. The one-day import test, the screenshot test, the test without a racer file and the demo workspace test read the text or the messages but say nothing about the state of the labels after a successful press.

The timing of the error check differs as well. ChoosingStadiumAndRacersPredictsAnOrder presses the button three times and looks at recorder.messages once, after the third press. If the first press reported an error, the test would first compare label texts that may be stale, and the real cause would come out last. The check belongs directly after each press.

I add two members to the fixture. chooseOneRacerPerBoat gives boat k the racer with index k − 1, which is the loop that two tests write out and that the screenshot test mixes into a longer loop. pressPredict clicks the button, makes the common checks and returns the text of Label16. Returning the text keeps the expected value in the test itself, so a line such as EXPECT_EQ(pressPredict(f), QStringLiteral("3,1,2,5,4,6")) still shows what the test is about.

A helper that takes the expected text as a parameter is the obvious alternative, but it serves fewer tests. The import test counts commas, the demo test compares with the result of predictRace and then sorts the numbers, and the screenshot test does not look at the text at all. With a returned string, each of these uses what it needs. pressPredict cannot be static like racerRow, because it reads the fixture's recorder.

The checks inside pressPredict are the union of what the copies check today: no recorded message, Label16 enabled and not hidden, and Label15 enabled. I leave out a check that Label15 is not hidden, because the lines I replace never assert that after a press. The checks on the labels are new for several tests, but they should hold there, since the same button handler probably shows the result after every successful prediction.

Take the rates 600, 500, 700, 300, 400 and 200 for boats 1 to 6. Today the loop chooses the racers, the click runs, and Label16 is compared with "3,1,2,5,4,6". With the new lines chooseOneRacerPerBoat makes the same six choices in the same order, pressPredict performs the same click, and the returned text is compared with the same string. After the motor of boat 6 becomes 200 and the slider of boat 3 goes to 0, both later presses still expect "6,1,2,5,4,3".

Now suppose that a regression left Label16 hidden after a successful press in FilledSheetScreenshot. With the present lines that test passes, because it checks only that recorder.messages is empty before it saves the image. With the new lines the same state fails on the check that the label is not hidden. The screenshot would otherwise lack its result without any failure.

The helper is meant for presses that should succeed. In WithoutRacerFileTheSheetStaysEmpty the recorder is cleared before the slider of boat 2 moves to 4, and the press after that is expected to show the stadium message without an error, so pressPredict fits there. A press that is expected to report an error must keep its own click, since pressPredict would fail on the recorded message. The helper's comment says so.

pressPredict does not clear the recorder. A message left over from an earlier step, such as choosing a stadium, therefore still fails the test, as it does today. In the loop over all stadiums the explicit recorder.messages.clear() has to stay, because without it one failing stadium would make each later stadium fail too. It now follows the press directly.

That loop also appends cp932ToUtf8(name) to each check by hand. The checks inside pressPredict could not carry that text, so a failure there would not tell which stadium was chosen. A SCOPED_TRACE with the name at the top of the loop body covers them and the checks on courseFactor together, and the separate suffixes become unnecessary. The comma count moves up next to the press, and it reads the same label text as before, since nothing in between changes the text.

In the screenshot test the racers are now chosen before the loop over courses and figures instead of inside it. Each row's list, course and boxes set separate fields of its boat entry, so the final sheet is the same. The later chooseRow(list(f, 4), 0), which makes boat 4 absent, still runs after the racers are chosen and so still takes effect.

The demo test keeps its own loop with row 10 * k, because it picks rows of a larger list and not the six sample racers. It still runs predictRace on a copy before the press and compares expected.labelText with the shown text. Its message check moves from the end of the test to the press, and the lines after the press only split, sort and compare strings, so nothing escapes the check.

One cost is that a failed check inside pressPredict is reported at the helper's line and not at the press. The name of the test is still printed and the recorded messages are shown, so I accept that for the shared checks, while a wrong text is still reported at the line of the press. No new test is needed for this. The affected tests exercise both members, and together they pin the two cases that matter: a ranking text, and the stadium message when no stadium is chosen.

@@ -129,6 +129,25 @@
         // Looks the racer up by its stored bytes, padding included. Returns -1 if that racer is
         // not in this boat's list.
         return rowOfBytes(list(f, boat), f->data().racers.names[i]);
+    }
+    // Gives every boat a different racer: boat k chooses racer k − 1 of test::kSheetRacers.
+    static void chooseOneRacerPerBoat(TForm4* f) {
+        for (int boat = 1; boat <= 6; ++boat) {
+            chooseRow(list(f, boat), racerRow(f, boat, static_cast<std::size_t>(boat - 1)));
+        }
+    }
+    // Presses 予想開始 and returns the text of the result label. The prediction must succeed: no
+    // message is recorded, the result is shown and both result labels are enabled. A message left
+    // over from an earlier step fails here too, so a press that is expected to report an error
+    // needs its own click.
+    QString pressPredict(TForm4* f) {
+        test::click(child<QPushButton>(f, "Button1"));
+        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'\n').toStdString();
+        const QLabel* result = child<QLabel>(f, "Label16");
+        EXPECT_TRUE(result->isEnabled());
+        EXPECT_FALSE(result->isHidden());
+        EXPECT_TRUE(child<QLabel>(f, "Label15")->isEnabled());
+        return result->text();
     }
 
     test::TempWorkspace ws;
@@ -509,17 +528,11 @@
 TEST_F(PredictionSheetForm, ANewSheetPredictsTheStadiumMessage) {
     TForm4* f = openWithData();
     chooseRow(list(f, 1), racerRow(f, 1, 0));
-    test::click(child<QPushButton>(f, "Button1"));
-    QLabel* result = child<QLabel>(f, "Label16");
-    EXPECT_EQ(result->text(), u("競艇場のデータが入力されていません。選択してください。"));
-    EXPECT_TRUE(result->isEnabled());
-    EXPECT_FALSE(result->isHidden());
-    EXPECT_TRUE(child<QLabel>(f, "Label15")->isEnabled());
+    EXPECT_EQ(pressPredict(f), u("競艇場のデータが入力されていません。選択してください。"));
     // The courseFactor of a new sheet is all zero, so every score multiplies to 0 and the ranking
     // stays in boat order.
     EXPECT_EQ(f->sheet().scores, Factors{});  // no factors computed: every score 0
     EXPECT_EQ(f->sheet().ranking, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 // Pixels of a widget drawn in (nearly) pure red.
@@ -564,30 +577,22 @@
     chooseText(list(f, 7), "住之江");  // every factor 1.0
     EXPECT_EQ(f->sheet().courseFactor, Factors({1, 1, 1, 1, 1, 1}));
     chooseText(list(f, 8), "１R");
-    for (int k = 1; k <= 6; ++k) {
-        // Boat k gets racer k − 1, so the boats receive different racers.
-        chooseRow(list(f, k), racerRow(f, k, static_cast<std::size_t>(k - 1)));
-    }
     // Rates 600, 500, 700, 300, 400, 200 for boats 1 to 6.
-    test::click(child<QPushButton>(f, "Button1"));
+    chooseOneRacerPerBoat(f);
     // Sorting the rates 700, 600, 500, 400, 300, 200 in descending order gives boats 3, 1, 2, 5,
     // 4, 6.
-    EXPECT_EQ(child<QLabel>(f, "Label16")->text(), QStringLiteral("3,1,2,5,4,6"));
-    EXPECT_FALSE(child<QLabel>(f, "Label16")->isHidden());
+    EXPECT_EQ(pressPredict(f), QStringLiteral("3,1,2,5,4,6"));
 
     // A strong motor on boat 6 and the slider of boat 3 at 0 change the order; the second
     // press gives the same order as the first.
     test::typeText(edit(f, 6), QStringLiteral("200"));
     // With its correction at 0, boat 3 drops to the last place.
     slider(f, 3)->setValue(0);
-    test::click(child<QPushButton>(f, "Button1"));
-    EXPECT_EQ(child<QLabel>(f, "Label16")->text(), QStringLiteral("6,1,2,5,4,3"));
+    EXPECT_EQ(pressPredict(f), QStringLiteral("6,1,2,5,4,3"));
     // A second press must give the same order. The motor is pulled toward the average only for the
     // computation; the stored figure stays 200.
-    test::click(child<QPushButton>(f, "Button1"));
-    EXPECT_EQ(child<QLabel>(f, "Label16")->text(), QStringLiteral("6,1,2,5,4,3"));
+    EXPECT_EQ(pressPredict(f), QStringLiteral("6,1,2,5,4,3"));
     EXPECT_EQ(f->sheet().boat(6).motorFigure, 200.0f);
-    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'\n').toStdString();
 
     // ファイル入力 hides the result and the save message.
     test::click(child<QPushButton>(f, "Button4"));
@@ -612,27 +617,25 @@
     const ImportSummary day = importRaceResults(ws.file("k191031.lzh"), ws.path(), shared, {});
     ASSERT_EQ(day.stadiums.size(), 11u);
     TForm4* f = open();
-    for (int k = 1; k <= 6; ++k) {
-        chooseRow(list(f, k), racerRow(f, k, static_cast<std::size_t>(k - 1)));
-    }
+    chooseOneRacerPerBoat(f);
     for (int row = 0; row < list(f, 7)->count(); ++row) {
         // Byte names are needed so they can be matched against day.stadiums.
         const std::string name = list(f, 7)->itemData(row, kBytesRole).toByteArray().toStdString();
+        // Names the stadium in every failure below, those inside pressPredict included.
+        SCOPED_TRACE(cp932ToUtf8(name));
         chooseRow(list(f, 7), row);
-        test::click(child<QPushButton>(f, "Button1"));
-        EXPECT_TRUE(recorder.messages.isEmpty())
-            << cp932ToUtf8(name) << ": " << recorder.messages.join(u'|').toStdString();
+        // Five commas mean six boat numbers were shown.
+        EXPECT_EQ(pressPredict(f).count(u','), 5);
+        // A message of this stadium must not fail the stadiums after it.
         recorder.messages.clear();
         // Stadiums with imported races must have factors other than 1.0; all the others keep 1.0.
         const bool raced =
             std::find(day.stadiums.begin(), day.stadiums.end(), name) != day.stadiums.end();
         if (raced) {
-            EXPECT_NE(f->sheet().courseFactor, Factors({1, 1, 1, 1, 1, 1})) << cp932ToUtf8(name);
+            EXPECT_NE(f->sheet().courseFactor, Factors({1, 1, 1, 1, 1, 1}));
         } else {
-            EXPECT_EQ(f->sheet().courseFactor, Factors({1, 1, 1, 1, 1, 1})) << cp932ToUtf8(name);
-        }
-        // Five commas mean six boat numbers were shown.
-        EXPECT_EQ(child<QLabel>(f, "Label16")->text().count(u','), 5) << cp932ToUtf8(name);
+            EXPECT_EQ(f->sheet().courseFactor, Factors({1, 1, 1, 1, 1, 1}));
+        }
     }
 }
 
@@ -641,8 +644,8 @@
     chooseText(list(f, 7), "江戸川");
     chooseText(list(f, 8), "１２R");
     chooseText(list(f, 9), "追い風５ｍ以上");
+    chooseOneRacerPerBoat(f);
     for (int k = 1; k <= 6; ++k) {
-        chooseRow(list(f, k), racerRow(f, k, static_cast<std::size_t>(k - 1)));
         // Row 6 − k reverses the courses: boat 1 takes row 5 and boat 6 takes row 0.
         chooseRow(list(f, 9 + k), 6 - k);
         // Motors run from 33.5 to 48.5 in steps of 3; boats run from 39 down to 29 in steps of 2.
@@ -654,8 +657,7 @@
     // The sliders are set to both ends of their 0–10 range.
     slider(f, 2)->setValue(10);
     slider(f, 5)->setValue(0);
-    test::click(child<QPushButton>(f, "Button1"));
-    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'\n').toStdString();
+    pressPredict(f);
     test::saveScreenshot(f, QStringLiteral("TForm4"));
 }
 
@@ -692,10 +694,7 @@
     // Moving the slider sets the correction. The prediction then succeeds but shows the stadium
     // message, because no factors have been computed.
     slider(f, 2)->setValue(4);
-    test::click(child<QPushButton>(f, "Button1"));
-    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'\n').toStdString();
-    EXPECT_EQ(child<QLabel>(f, "Label16")->text(),
-              u("競艇場のデータが入力されていません。選択してください。"));
+    EXPECT_EQ(pressPredict(f), u("競艇場のデータが入力されていません。選択してください。"));
 }
 
 TEST_F(PredictionSheetForm, LeavingDestroysTheSheetAndEnablesTheOpener) {
@@ -768,14 +767,12 @@
     // the form's own sheet is left alone.
     PredictionSheet copy = f->sheet();
     const PredictionResult expected = predictRace(copy, sj("住之江"));
-    test::click(child<QPushButton>(f, "Button1"));
-    const QString shown = child<QLabel>(f, "Label16")->text();
+    const QString shown = pressPredict(f);
     EXPECT_EQ(shown.toStdString(), expected.labelText);
     QStringList numbers = shown.split(u',');
     // After sorting, the shown order must be a permutation of the six boat numbers.
     numbers.sort();
     EXPECT_EQ(numbers.join(u','), QStringLiteral("1,2,3,4,5,6"));
-    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'\n').toStdString();
 }
 
 }  // namespace
